A job that is stopped from inside its own step, by Stop or StopAll, is not reliably stopped. If the routine reaches its end in that same step, its done callback still runs, although a stop promises no callback. If the stop comes in the first step and the routine then yields a wait that is already over, the routine carries on into further steps. Both plain and pausable jobs should honour such a stop: the current step may finish, but no later step begins and the done callback stays silent. Jobs that end by themselves should report as they do today.

The dispatcher treats the record in jobs_ as the truth about a job: while it is there, the job is not done, and finishing, Stop and StopAll each remove it. The wrappers around the caller's routine do not follow that rule. Neither PlainWrapper nor PausableWrapper ever asks whether the record still exists, so once a job is stopped from within its own step, the wrapper goes on as if nothing had happened.

The first symptom is the done callback. When routine.Step() returns false, both wrappers call done(id). The lambda in Start calls jobs_.erase(id), ignores how many records that removed, and then runs the callback if there is one. The dispatcher's interface says that Stop ends a recorded job without its done callback, and StopAll makes the same promise. A routine that stops its own job and then returns in the same step breaks that promise.

Take a job with id 2 whose second step calls Stop(2) and then co_returns. Stop finds the record, erases it and passes the handle to the runner, but the step is still executing and runs on to its end. Step returns false and the wrapper calls done(2). Under the present lines jobs_.erase(2) removes nothing and callback(2) runs anyway. Under the new lines the erase reports zero records, wasRecorded is false, and the callback stays silent.

The second symptom is limited to the first step. Start stores the record with an empty RoutineHandle and fills it in only after runner_.Start returns. A stop made during that call therefore has no usable handle to give to the runner. The branch after runner_.Start deals with this if the wrapper is still running by then, but the runner may already have gone further. By its contract, a wait object whose wait is already over does not hold the routine at all, so several steps can run inside one runner_.Start call.

Suppose the first step of job 2 calls StopAll, yields a wait object that no longer needs waiting for, and then writes "b" to a log in its second step. Today the wrapper hands on the wait, the runner resumes it at once, and the next routine.Step() writes "b" for a job whose record is already gone. With the new lines the resumed wrapper calls IsDone(2) before stepping, gets true and co_returns, so "b" is never written. Start then finds neither a record nor a running handle and simply returns the id.

Both symptoms come from the wrapper not consulting the record, so I let it consult the record. IsDone is already public and means exactly "not recorded", which makes it the right question to ask. Passing the dispatcher as a const pointer is enough, and no other type has to change. Ids come from one counter that only goes up, so an absent record cannot be confused with that of a later job.

An alternative would be to give the record a usable handle before the first step. The runner creates the handle inside its own Start and runs the first step there too, so this would mean changing the runner for a problem that belongs to the dispatcher. It would also leave the first symptom alone, because the step that contains the stop still runs to its end and the wrapper would still call done. A separate stopped flag per job would work, but it would repeat what the presence of the record already says.

The check could go into each of the two wrappers, but they are the same loop apart from the pause hold. I would rather have one JobWrapper that takes a pause token which may be null. With a null token the hold loop is skipped, and what remains is the plain behaviour: step, hand on the wait, report at the end. The rule about stopped jobs then stands in one place and cannot drift between plain and pausable jobs. Start no longer picks a wrapper; it passes on the token it was given.

The position of the check matters. It comes after the pause hold and directly before routine.Step(), so no step begins for a job that is no longer recorded. If a pausable job stops itself in its first step while the dispatcher is paused, the wrapper may yield NextFrame once more. Start then sees a running handle without a record and stops it, so that branch is still needed. The same branch covers a first step that stops its job and then yields a wait that really does hold.

A stop in the final step is different, because no further pass through the loop follows it. For that case the guard sits in the done lambda, which has to erase the record in any case. Using the result of the erase keeps the existing order: the record goes first, then the callback runs, so IsDone is still true inside the callback. For a job that ends normally the erase removes one record and the callback runs as before.

Failures keep their present behaviour. An exception from Step leaves the wrapper before done is reached, so the record stays until someone stops the job. The step that contains the stop is not cut short either: a coroutine can only be left where it suspends, so code after the Stop call and before the next yield still runs. The cost is one hash lookup in jobs_ per step, which is small next to resuming a coroutine.

Several comments need to say more once this holds. Stop and StopAll should mention that the handle is still empty for a job in its first step, and that Start and the wrapper end such a job. WaitFor should say that a job stopped within its first step also leaves no record, and so gives an empty handle. The comment at the top should no longer speak of picking a wrapper.

Tests should cover a routine that stops its own job in a later step and then returns, expecting Stop to give true, IsDone to be true and the callback count to stay at zero. A second case should call StopAll in the first step, yield a wait object that is already over, and check that nothing after that yield runs. Both are worth running through Run and RunPausable. A normal job with a callback belongs beside them, to pin down that it still reports exactly once and that IsDone is true inside the callback.

@@ -1,7 +1,9 @@
 /*
  * Wraps each routine so that its normal end reports back, and keeps a record per job until then.
- * Run and RunPausable both go through Start, which differs only in the wrapper it picks. A record
- * present in jobs_ means the job is not done; finishing, Stop and StopAll each remove it.
+ * Run and RunPausable both go through Start and differ only in the pause token they give it. A
+ * record present in jobs_ means the job is not done; finishing, Stop and StopAll each remove it.
+ * A job may be stopped from inside its own step, so the wrapper goes by the record too: without
+ * one it begins no further step, and the end of the routine is not reported.
  */
 #include "time/Coroutines/CoroutineDispatcher.h"
 
@@ -15,31 +17,33 @@
 
 namespace {
 
-// Hands on every wait of the caller's routine; when it ends, reports the job done.
-Routine PlainWrapper(Routine routine, std::int64_t id, std::function<void(std::int64_t)> done) {
-    while (routine.Step()) {
-        co_yield routine.Current();
-    }
-    // Reached only when the routine runs to its end: an exception from Step leaves the wrapper
-    // first, so the job's record stays.
-    done(id);
-}
-
-// As the plain wrapper, but holds the routine between steps while the token is paused,
-// so a pause never lands inside a step nor stretches a wait already under way.
-Routine PausableWrapper(Routine routine, const TimeControl::IPausable* pauseToken, std::int64_t id,
-                        std::function<void(std::int64_t)> done) {
+// Hands on every wait of the caller's routine; when the routine ends, calls done.
+// With a pause token it also holds the routine between steps while the token is paused, so a
+// pause never lands inside a step nor stretches a wait already under way. A null token never
+// holds the routine.
+Routine JobWrapper(Routine routine, const CoroutineDispatcher* dispatcher,
+                   const TimeControl::IPausable* pauseToken, std::int64_t id,
+                   std::function<void(std::int64_t)> done) {
     for (;;) {
         // Checked again before every step, so a pause set during a wait takes effect once that
         // wait is over.
-        while (pauseToken->IsPaused()) {
+        while (pauseToken != nullptr && pauseToken->IsPaused()) {
             co_yield NextFrame{};
+        }
+        // A stop made during the first step finds no handle in the record and cannot reach the
+        // runner. If the routine then yields a wait that is already over, the runner comes
+        // straight back here, and the missing record is the only sign of the stop.
+        if (dispatcher->IsDone(id)) {
+            co_return;
         }
         if (!routine.Step()) {
             break;
         }
         co_yield routine.Current();
     }
+    // Reached only when the routine runs to its end: an exception from Step leaves the wrapper
+    // first, so the job's record stays. The last step may still have stopped the job; done
+    // sees that for itself.
     done(id);
 }
 
@@ -60,9 +64,11 @@
 std::int64_t CoroutineDispatcher::Start(Routine coroutine, const TimeControl::IPausable* pauseToken,
                                         JobDoneCallback doneCallback) {
     auto done = [this, callback = std::move(doneCallback)](std::int64_t id) {
-        // Erased before the callback runs, so IsDone is already true inside it.
-        jobs_.erase(id);
-        if (callback) {
+        // Erased before the callback runs, so IsDone is already true inside it. When there is
+        // no record to erase, the job was stopped during its last step, and a stopped job does
+        // not report back.
+        const bool wasRecorded = jobs_.erase(id) != 0;
+        if (wasRecorded && callback) {
             callback(id);
         }
     };
@@ -71,14 +77,13 @@
     // stop the job and must find the record. The handle is filled in afterwards if the record is
     // still there.
     jobs_[id] = CoroutineJob{id, RoutineHandle(), pauseToken, nullptr};
-    Routine wrapper = pauseToken != nullptr
-                          ? PausableWrapper(std::move(coroutine), pauseToken, id, std::move(done))
-                          : PlainWrapper(std::move(coroutine), id, std::move(done));
+    Routine wrapper = JobWrapper(std::move(coroutine), this, pauseToken, id, std::move(done));
     RoutineHandle handle = runner_.Start(std::move(wrapper));
     if (auto it = jobs_.find(id); it != jobs_.end()) {
         it->second.Coroutine = std::move(handle);
     } else if (handle.IsRunning()) {
-        // Stopped during its own first step, before it had a handle to stop.
+        // Stopped during its own first step, before it had a handle to stop, and now held by a
+        // wait, so the wrapper has not come back to look for the record.
         runner_.Stop(handle);
     }
     return id;
@@ -89,7 +94,9 @@
     if (it == jobs_.end()) {
         return false;
     }
-    // Copied out because the erase destroys the record that holds it.
+    // Copied out because the erase destroys the record that holds it. It is still empty when the
+    // job is stopped from inside its first step; the wrapper or Start then ends the job, since
+    // its record is gone.
     RoutineHandle handle = it->second.Coroutine;
     jobs_.erase(it);
     runner_.Stop(handle);
@@ -103,8 +110,8 @@
 RoutineHandle CoroutineDispatcher::WaitFor(Routine coroutine) {
     auto id = Run(std::move(coroutine));
     auto it = jobs_.find(id);
-    // A job that ended within its first step has no record left, so the caller gets an empty
-    // handle.
+    // A job that ended or was stopped within its first step has no record left, so the caller
+    // gets an empty handle.
     return it != jobs_.end() ? it->second.WaitForCompletion() : RoutineHandle();
 }
 
@@ -116,7 +123,8 @@
 
 void CoroutineDispatcher::StopAll() {
     // The records are moved to a local first, so the loop does not walk jobs_ while a stop might
-    // change it.
+    // change it. A job that is in its first step has an empty handle here and is ended by the
+    // wrapper or Start, as after Stop.
     auto jobs = std::move(jobs_);
     jobs_.clear();
     for (auto& [id, job] : jobs) {
